Several checks in the client handle tests see only half of what a failed call leaves behind. The character set test reads an error code and never compares it. The attribute table looks at the error handle only where OCI_ERROR is expected, so a stray record after a successful or invalid-handle call goes unnoticed. No check says that a second failure leaves a single record, or that two error handles keep separate records. Please pin these points down. Programs decide what to do from these records, so a wrong, leftover or misplaced one should fail a test.

The weakness is easiest to see in the character set test. When a case expects OCI_ERROR, it declares `code`, passes its address to OCIErrorGet and then compares only the text in `buf`. If the stand-in wrote the ORA-12705 text but returned 0 or some other number as the code, the test would still pass. A C caller usually branches on the number rather than on the text, so the number deserves its own check.

The attribute dispatch test has a similar gap. Its loop compares the code with `k.code` only inside `if (k.status == OCI_ERROR)`. For a row that expects OCI_SUCCESS or OCI_INVALID_HANDLE, the `code` value in the table is never used. An OCIAttrGet call that returned success and still left a record on the error handle would go through unnoticed.

That check cannot simply be widened, because every row reports to the same `c.err`. A successful call does not clear a record, so a row that follows a failing one would find the earlier 24315 and could not tell whose it is. Sharing the handle also weakens the failing rows. If a second failing call returned OCI_ERROR but forgot to store anything, `c.errorCode()` would still return the 24315 left by the first one.

I therefore allocate a new error handle inside the loop, report to that handle and free it at the end of the iteration. Whatever is found on it can only come from the call under test. The other option is a new `Connection` per row, but the rows are built from handles of one connection, so the table would have to be restructured for no extra coverage. An error handle allocated from `c.env` is enough.

With a fresh handle, a `code` of 0 in the table gets a precise meaning: there is no record at all. The loop expects OCIErrorGet to return OCI_NO_DATA for such a row and OCI_SUCCESS for any other, and it compares the number only when there is one. I check the status instead of relying on a code of 0, because `errorCode()` on the fixture returns 0 when there is no record, and a record that carried the number 0 would look the same.

That same ambiguity affects the last check of the invalid-handle test. Its comment says that the refused calls left no record on `c.err`, but `EXPECT_EQ(c.errorCode(), 0)` proves only that the number is 0. I keep that check and add one that expects OCI_NO_DATA for record 1, which is what the comment actually claims.

All of these places need the status, code and text of one record, and spelling out OCIErrorGet with its casts and buffer each time is noisy. A small struct, `Diagnostic`, and a function, `readDiagnostic`, keep that in one place. The function takes the handle type because the character set failure is read from the environment with OCI_HTYPE_ENV, while the other places use OCI_HTYPE_ERROR. It also takes a record number that defaults to 1. The fixture's `errorText()` and `errorCode()` cannot serve here, since they read only the first record of the connection's own error handle. The buffer stays at 512 bytes, the size the character set test uses today, and it starts zeroed so that the text is an empty string when OCIErrorGet writes nothing.

The test for a single record ends by showing that a fetch before any execute puts the ORA-24338 text in place of the earlier 24315. That proves the first record is the new one, but not that the old one is gone. An implementation that put new records in front and kept the old ones behind them would pass. Asking for record 2 after the second failure and expecting OCI_NO_DATA closes that hole, and I check the number 24338 next to the text.

The remaining point is which handle receives the record. I add a test that allocates a second error handle from the same environment and asks a statement for OCI_ATTR_USERNAME, with the second handle as the error argument. That handle must then hold 24315 while `c.err` still returns OCI_NO_DATA. Next, a fetch on the unexecuted statement fails with `c.err` as the error argument, so `c.err` holds 24338 and the second handle must keep both its 24315 code and its text. A record stored once per environment or per process would fail this test at the first look at `c.err`.

Two inputs show the difference. Take a character set case that fails with the ORA-12705 text but gives 0 as its code: the present lines accept it, because only `buf` is compared, whereas the new lines fail on `EXPECT_EQ(d.code, 12705)`. Now take a table row that expects OCI_SUCCESS and suppose the call returns OCI_SUCCESS but stores 24315. Today the `if` skips the row and nothing is reported. With the fresh handle, OCIErrorGet returns OCI_SUCCESS where the row expects OCI_NO_DATA, and the test fails with the type and attribute numbers in its message.

Some details need care. In the character set test the status check stays an ASSERT, so a missing record still stops the test before the code and text are compared. In the loop the allocation is an ASSERT as well, because a null error handle would make the later checks meaningless. In the table I compare only the code and not the text, since the exact 24315 message for a statement is already pinned in the diagnostics tests.

The comment above the dispatch test says that 24315 arrives on `c.err` and that an invalid handle gives no code to check. Neither statement holds once each row has its own error handle and the absence of a record is verified, so I reword it. Nothing outside the tests has to change, because the new expectations describe behaviour that the existing checks and comments already imply.

@@ -6,6 +6,22 @@
 
 namespace standin::test {
 namespace {
+
+// What OCIErrorGet gives for one record. The code and text count only when status is OCI_SUCCESS.
+struct Diagnostic {
+  sword status;
+  sb4 code;
+  std::string text;
+};
+
+// Reads one record from an error handle or an environment; type says which of the two it is.
+Diagnostic readDiagnostic(void* handle, ub4 type, ub4 record = 1) {
+  char buf[512] = {};
+  sb4 code = 0;
+  const sword status = OCIErrorGet(handle, record, nullptr, &code, reinterpret_cast<OraText*>(buf),
+                                   sizeof buf, type);
+  return {status, code, buf};
+}
 
 // Both child handles are allocated from env so that freeing env can take them along; the ASSERTs
 // stop the test before any free step if an allocation fails.
@@ -75,13 +91,11 @@
     // On failure env still refers to a handle that carries the diagnostic, so OCIErrorGet reads it
     // with OCI_HTYPE_ENV instead of an error handle.
     if (k.status == OCI_ERROR) {
-      char buf[512] = {};
-      sb4 code = 0;
-      ASSERT_EQ(OCIErrorGet(env, 1, nullptr, &code, reinterpret_cast<OraText*>(buf), sizeof buf,
-                            OCI_HTYPE_ENV),
-                OCI_SUCCESS);
-      EXPECT_STREQ(buf,
-                   "ORA-12705: Cannot access NLS data files or invalid environment specified\n");
+      const Diagnostic d = readDiagnostic(env, OCI_HTYPE_ENV);
+      ASSERT_EQ(d.status, OCI_SUCCESS) << k.nlsLang;
+      EXPECT_EQ(d.code, 12705) << k.nlsLang;
+      EXPECT_EQ(d.text,
+                "ORA-12705: Cannot access NLS data files or invalid environment specified\n");
     }
     // The free succeeds in both outcomes, so a character set failure still hands back a live
     // environment, unlike the refused allocation hook above.
@@ -160,6 +174,7 @@
             OCI_INVALID_HANDLE);
   // Even the calls that received the valid c.err left no record on it, so its error code stays 0.
   EXPECT_EQ(c.errorCode(), 0);
+  EXPECT_EQ(readDiagnostic(c.err, OCI_HTYPE_ERROR).status, OCI_NO_DATA);
 }
 
 // The lambda names each instance after what, giving instance names null, wrong_type, freed and
@@ -214,6 +229,30 @@
   // Fetching before any execute fails with 24338, and that record takes the place of the earlier
   // 24315.
   EXPECT_EQ(c.errorText(), "ORA-24338: statement handle not executed\n");
+  // The earlier record is gone, not pushed down to second place.
+  EXPECT_EQ(c.errorCode(), 24338);
+  EXPECT_EQ(readDiagnostic(c.err, OCI_HTYPE_ERROR, 2).status, OCI_NO_DATA);
+}
+
+// A failure is recorded on the error handle passed to the failing call and on no other, so two
+// error handles of one environment keep separate records.
+TEST(OciDiagnostics, EachErrorHandleKeepsItsOwnRecord) {
+  Connection c;
+  void* handle = nullptr;
+  ASSERT_EQ(OCIHandleAlloc(c.env, &handle, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+  auto* other = static_cast<OCIError*>(handle);
+  OCIStmt* s = c.prepare("select 1 from dual");
+  ub4 v = 0;
+  ASSERT_EQ(OCIAttrGet(s, OCI_HTYPE_STMT, &v, nullptr, OCI_ATTR_USERNAME, other), OCI_ERROR);
+  EXPECT_EQ(readDiagnostic(other, OCI_HTYPE_ERROR).code, 24315);
+  EXPECT_EQ(readDiagnostic(c.err, OCI_HTYPE_ERROR).status, OCI_NO_DATA);
+  // A different failure on c.err must not touch the record on the other handle.
+  ASSERT_EQ(OCIStmtFetch(s, c.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(readDiagnostic(c.err, OCI_HTYPE_ERROR).code, 24338);
+  const Diagnostic kept = readDiagnostic(other, OCI_HTYPE_ERROR);
+  EXPECT_EQ(kept.code, 24315);
+  EXPECT_EQ(kept.text, "ORA-24315: illegal attribute type\n");
+  EXPECT_EQ(OCIHandleFree(other, OCI_HTYPE_ERROR), OCI_SUCCESS);
 }
 
 // The message is copied up to size - 1 bytes plus a NUL, so the byte at index size keeps its x
@@ -241,9 +280,9 @@
   }
 }
 
-// Valid pairs succeed, an attribute the handle type lacks or an unknown number gives 24315 on
-// c.err, and a handle passed under a type it does not have gives OCI_INVALID_HANDLE with no code
-// to check.
+// Valid pairs succeed and leave no record, an attribute the handle type lacks or an unknown number
+// records 24315, and a handle passed under a type it does not have gives OCI_INVALID_HANDLE and
+// leaves no record either.
 TEST(OciAttributes, DispatchOnHandleTypeAndNumber) {
   Connection c;
   OCIStmt* s = c.prepare("select 1 from dual");
@@ -271,11 +310,20 @@
     // covers attributes of different types.
     alignas(8) char value[16] = {};
     ub4 size = 0;
-    EXPECT_EQ(OCIAttrGet(k.handle, k.type, value, &size, k.attr, c.err), k.status)
+    // Each case reports to a new error handle, so a record found there comes from this call.
+    void* err = nullptr;
+    ASSERT_EQ(OCIHandleAlloc(c.env, &err, OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(OCIAttrGet(k.handle, k.type, value, &size, k.attr, static_cast<OCIError*>(err)),
+              k.status)
         << "type " << k.type << " attribute " << k.attr;
-    if (k.status == OCI_ERROR) {
-      EXPECT_EQ(c.errorCode(), k.code) << "type " << k.type << " attribute " << k.attr;
+    // Code 0 in the table stands for no record at all.
+    const Diagnostic d = readDiagnostic(err, OCI_HTYPE_ERROR);
+    EXPECT_EQ(d.status, k.code == 0 ? OCI_NO_DATA : OCI_SUCCESS)
+        << "type " << k.type << " attribute " << k.attr;
+    if (k.code != 0) {
+      EXPECT_EQ(d.code, k.code) << "type " << k.type << " attribute " << k.attr;
     }
+    EXPECT_EQ(OCIHandleFree(err, OCI_HTYPE_ERROR), OCI_SUCCESS);
   }
 }
 
